The code that decides when a page gets its turn is harder to check than the rules it follows. Waiting for one's place in line and waiting for the processor time to be made up share one endless loop. The arithmetic that turns clock time into credit and back is written inline in two functions, and a turn's cost is one dense expression. Please simplify this so that each rule can be read by itself. Turns must still come in the same order, after the same waits and at the same cost, and nothing may change for callers.

Take has to enforce two rules before it gives a turn. The asker must be next in line with a turn free, and the credit must be above zero. Today both rules live in one for (;;) loop: the first is written as a negated condition with a wait and a continue, the second as a break in the middle, and a timed wait closes the body. To see that the loop is right, a reader has to work out which wait belongs to which rule and what is checked again after each wake-up.

The two rules do not need to be interleaved. Once ticket equals m_nextTurn and m_holders is below m_turns, the asker is at the head of the line. Take advances m_nextTurn and raises m_holders only after both rules are met, so no later asker can get past the first one in the meantime. A holder that finishes can only lower m_holders, which keeps the condition true. This rests on Take being the only place that raises either counter, which is probably so but should be confirmed in the rest of the class.

So the first rule can be a plain m_given.wait with a predicate, stated positively, and the second can be a short loop that follows it. I want a comment to say why the first condition stays true, because that is the whole argument for not testing it again. Without the comment, a later reader could reasonably suspect a missing check after the timed wait.

For the second rule I considered wait_until with a predicate, but it does not fit. That overload keeps one deadline, and the credit can fall while the asker sleeps, because with several turns another holder may finish and be charged. The deadline would then be too early and the call would return false with the credit still at or below zero. A while loop that refills, tests and computes a fresh deadline on each pass handles this, and it is what the present code does in effect.

The deadline now starts from a local now, which is also passed to Refill. Refill stores that same value in m_refilled, so the new loop can add the wait to m_refilled and needs no local. The lock is held from the refill until the wait begins, so no other thread can move m_refilled in between. The sum is a temporary time point, so a later refill by another thread does not disturb a wait already under way.

The arithmetic is the other thing I want to separate. Refill turns clock time into credit by multiplying by m_rate and capping at kBurst, and Take turns missing credit into clock time by dividing by m_rate. These are inverse conversions, yet they sit in different functions, each wrapped in chrono types. Two small functions next to each other in the unnamed namespace make the relation clear, and since they take the credit and the rate as arguments, the header stays as it is. A short alias for std::chrono::duration<double> keeps their signatures readable.

The values must come out the same, so I keep the operand types. The function that adds credit takes the elapsed time as a Clock::duration, not as floating-point seconds, because converting to seconds before the multiplication could round differently in the last digit. With a credit of 0.015 s, a rate of 0.5 and 20 ms gone by, the sum is 0.025 s, and both the present expression and the new function return the cap of 0.020 s.

In the other direction, a credit of -0.030 s at a rate of 0.5 gives a wait of 60 ms plus one clock tick, today and afterwards. The tick matters most at a credit of exactly zero: the computed wait is then nothing, but zero does not satisfy the test for more than zero, so the asker waits one tick and looks again. I keep the tick inside the conversion and state its reason there, since the cast also drops any fraction of a tick.

The Turn destructor has the same readability problem on a smaller scale. Its single line adds the thread's own processor time since the start to the time charged for other threads since the start. Naming the two differences before passing their sum to Give makes both parts plain. If the processor clock advanced by 7 ms and 50 ms were charged, Give receives 57 ms either way. The drawing pool reports its threads' time through ChargeThisThread, so that second part has to stay in the cost.

No caller has to change: a command that holds a Turn still constructs it in the same way. The existing checks on Waiting and Credit remain the right ones, including the one that expects 0.020 - 0.050 after a charge of 50 ms. The cases to watch are askers served in ticket order, a head of the line that waits while the credit is at or below zero, and a second holder finishing during that wait, which must lead to a longer wait and not to an early turn.

@@ -12,11 +12,31 @@
 // turn: a twentieth of the time in turns leaves the readout nine tenths of
 // its rate beside pages that poll back to back.
 constexpr double kTimeShare = 0.05;
+// The unit of the turns' credit: processor time, with fractions, and below
+// zero when it is owed.
+using Seconds = std::chrono::duration<double>;
+
 // The processor time the turns may take at once after a quiet while: a few
 // requests' worth, so pages that ask now and then are never made to wait.
-constexpr std::chrono::duration<double> kBurst = std::chrono::milliseconds(20);
+constexpr Seconds kBurst = std::chrono::milliseconds(20);
 
 thread_local std::chrono::nanoseconds t_charged{0};
+
+// The credit once the time passed has gone by at the share's rate: never
+// more than the burst, however long the quiet while.
+Seconds CreditAfter(Seconds credit, PageTurns::Clock::duration passed, double rate)
+{
+    return std::min<Seconds>(kBurst, credit + passed * rate);
+}
+
+// The other way round: the time that has to go by until a credit of zero or
+// less is made up. One tick more than that, as the cast drops a fraction and
+// a credit of zero does not give a turn yet.
+PageTurns::Clock::duration TimeToMakeUp(Seconds credit, double rate)
+{
+    using Ticks = PageTurns::Clock::duration;
+    return std::chrono::duration_cast<Ticks>(-credit / rate) + Ticks(1);
+}
 
 std::chrono::nanoseconds ThisThreadsCpu()
 {
@@ -53,7 +73,12 @@
     m_chargedStart = t_charged;
 }
 
-PageTurns::Turn::~Turn() { m_turns.Give(m_turns.m_cpu() - m_cpuStart + (t_charged - m_chargedStart)); }
+PageTurns::Turn::~Turn()
+{
+    const std::chrono::nanoseconds own = m_turns.m_cpu() - m_cpuStart;
+    const std::chrono::nanoseconds charged = t_charged - m_chargedStart;
+    m_turns.Give(own + charged);
+}
 
 void PageTurns::ChargeThisThread(std::chrono::nanoseconds time)
 {
@@ -62,7 +87,7 @@
 
 void PageTurns::Refill(Clock::time_point now)
 {
-    m_credit = std::min<std::chrono::duration<double>>(kBurst, m_credit + (now - m_refilled) * m_rate);
+    m_credit = CreditAfter(m_credit, now - m_refilled, m_rate);
     m_refilled = now;
 }
 
@@ -70,19 +95,19 @@
 {
     std::unique_lock hold(m_lock);
     const uint64_t ticket = m_nextTicket++;
-    for (;;) {
-        if (ticket != m_nextTurn || m_holders >= m_turns) {
-            m_given.wait(hold);
-            continue;
-        }
-        const Clock::time_point now = Clock::now();
-        Refill(now);
-        if (m_credit.count() > 0)
-            break;
-        // Next in line, a turn free: it comes once the time is made up.
-        m_given.wait_until(hold, now + std::chrono::duration_cast<Clock::duration>(-m_credit / m_rate) +
-                                     Clock::duration(1));
-    }
+    // Once true, this stays true until the turn is taken below: only the
+    // next in line moves m_nextTurn on or adds a holder.
+    m_given.wait(hold, [&] { return ticket == m_nextTurn && m_holders < m_turns; });
+
+    // Next in line, a turn free: it comes once the time is made up. A holder
+    // that finishes meanwhile may put that off, so each look waits anew.
+    const auto inCredit = [this] {
+        Refill(Clock::now());
+        return m_credit.count() > 0;
+    };
+    while (!inCredit())
+        m_given.wait_until(hold, m_refilled + TimeToMakeUp(m_credit, m_rate));
+
     ++m_nextTurn;
     ++m_holders;
     // The asker after this one may find a turn free too.
